The recorder tests feed every take the same square wave, so a re-recording of equal length cannot be told from the take it replaces. Let a test choose how loud the fed sound is, and pin down that a saved announcement stays unchanged when a new take cannot start and while one is running, and is replaced once that take is stopped. Losing a good announcement would hurt operators.

The helper `record` takes only a duration and fills each block with samples that alternate between -0.5f and 0.5f every 40 samples. The signal therefore depends on nothing but the length, the rate and the channel count. Two takes of 500 ms at 8000 Hz, 16 bit, mono both hold 4000 frames of the same sound. If the second one were silently dropped, neither the frame count nor the contents of the file would show it.

That matters for re-recording, which is where an operator can lose something. The recorder control documents that a take goes to a temporary file and is renamed over the real name only when it ends, and that a take that cannot start leaves the earlier one as it was. I want the window to be held to that promise too. A frame count taken after Stop says nothing about the file in the meantime, so the test has to compare the file's bytes at each stage.

I give `record` a second parameter, `level`, that defaults to 0.5f. Calls that pass only a duration still feed exactly what they feed now. With 0.25f the first 40 samples of a block become -0.25 instead of -0.5, which in 16 bit is about -8192 instead of about -16384, so the stored bytes must differ. Using another duration for the second take would also make the files differ, but then a changed length alone could satisfy the check. Equal length with different loudness shows that the sound itself was replaced. Decoding the samples and measuring their peak would say more about the level, but it needs a reader of its own, and comparing bytes is enough for this question.

The new test saves a 500 ms take and keeps its bytes, first making sure they are not empty, because two empty reads would compare equal and prove nothing. It then installs an input that fails with "no microphone", presses `RecordBtn`, answers the one message box and expects the same bytes. Next it restores the working input and feeds 500 ms at 0.25f. Before Stop the file must still equal the first take. After Stop it must have 4000 frames and different bytes. The factory has to be set back explicitly, since otherwise the failing one would serve the next take as well.

I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise probably print thousands of audio bytes, and a short message says more. The format is stored as 8000,16,1 before the recorder opens, so the expected frame count is fixed. I leave a take that fails while being saved out of this test: how the window reports that still has to be checked, and it is a separate question from the ordinary re-recording covered here.

@@ -78,15 +78,16 @@
     return recorder();
   }
 
-  // Feeds the running take `ms` of a square wave in 100 ms blocks as the clock moves on.
-  void record(long long ms) {
+  // Feeds the running take `ms` of a square wave in 100 ms blocks as the clock moves on;
+  // `level` is its peak (0..1), so that takes of one length can differ in their sound.
+  void record(long long ms, float level = 0.5f) {
     ScriptedCapture* input = ScriptedCapture::active();
     ASSERT_TRUE(input) << "no take is being recorded";
     const long long total = (ms * input->rate() + 999) / 1000;
     for (long long fed = 0; fed < total && ScriptedCapture::active() == input;) {
       const long long n = std::min<long long>(input->rate() / 10, total - fed);
       std::vector<float> data(static_cast<size_t>(n * input->channels()));
-      for (size_t i = 0; i < data.size(); ++i) data[i] = (i / 40) % 2 ? 0.5f : -0.5f;
+      for (size_t i = 0; i < data.size(); ++i) data[i] = (i / 40) % 2 ? level : -level;
       input->feed(data);
       fed += n;
       WaveRecorder::waitAllWritten();
@@ -307,6 +308,36 @@
   EXPECT_EQ(r.Text6.Text(), "Currently Recording T0122.WAV");
 }
 
+TEST_F(TimeAnnouncementTest, ASavedTakeStaysUntilTheNextOneIsStopped) {
+  const QString file = "C:\\ZDTIME\\T0122.WAV";
+  storeFormat("8000,16,1");
+  RecordTimes& r = handOver("01", "22");
+  press(r.RecordBtn);
+  record(500);
+  press(r.StopBtn);
+  const QByteArray first = testsupport::readHostFile(file);
+  ASSERT_FALSE(first.isEmpty());
+
+  // An input that cannot start.
+  WaveRecorder::setCaptureFactory([] {
+    auto c = std::make_unique<ScriptedCapture>();
+    c->failWith = "no microphone";
+    return c;
+  });
+  boxes().expectMsgBox(platform::vbOK);
+  press(r.RecordBtn);
+  EXPECT_TRUE(testsupport::readHostFile(file) == first) << "changed by a take that never started";
+
+  // A quieter take of the same length: only its sound tells it from the first.
+  WaveRecorder::setCaptureFactory([] { return std::make_unique<ScriptedCapture>(); });
+  press(r.RecordBtn);
+  record(500, 0.25f);
+  EXPECT_TRUE(testsupport::readHostFile(file) == first) << "changed while the next take was running";
+  press(r.StopBtn);
+  EXPECT_EQ(readWave(file).frames, 4000);
+  EXPECT_FALSE(testsupport::readHostFile(file) == first) << "not replaced by the stopped take";
+}
+
 TEST_F(TimeAnnouncementTest, AuditionAndEraseUseTheTakeWhateverDirectoryIsCurrent) {
   writeWav("C:\\ZDWAVE\\T0122.WAV", 100);
   storeFormat("8000,16,1");
